The console view writes its title and status to standard output, and its progress and message boxes to standard error. On a terminal both end up on the same screen. The tests keep the two streams apart, so they cannot tell whether a status line starts on a fresh line or is glued to the end of a drawn bar. Extend the console view tests to check the order of writes across both streams: message boxes mixed with a title, plain progress mixed with other lines, and a terminal bar interrupted by title, status and message lines. The view's behaviour stays as it is.

The helper `Captured` hands `ConsoleView` two writers: one appends to `out`, the other to `err`. That is enough to check what each stream receives, but it discards how the writes interleave. On a real terminal standard output and standard error usually share one screen, so the interleaving is what the user actually sees.

The view's own contract depends on that interleaving. Its header says that a line written while the bar is drawn ends the bar's line first. The bar lives on standard error, whereas the title and the status go to standard output. For those two the promise is therefore about a newline on one stream preceding text on the other, and two separate strings cannot express that.

A concrete case shows the gap. Say the bar stands at 0% of a range of 2 and the status becomes "Patching". The right screen is the bar, a newline, then "Patching" and its newline. If the view wrote the status first and ended the bar's line afterwards, the word would be glued to the bar and a blank line would follow. In both cases `out` holds "Patching\n" and `err` holds the bar plus "\n", so comparisons on the present strings pass either way. A string that receives both writers' text in order tells the two apart.

The existing terminal test covers the neighbouring case only. It interrupts the bar with `MessageBox("boom", "Error")`, which shares standard error with the bar, so `err` alone already fixes the order there. I leave its expectation as it is and cover the crossing of streams separately.

So I give `Captured` a third string, `all`, to which both writers append. I prefer this to a list of tagged writes. A list would also pin how many calls the view makes to produce a line, which is an implementation detail, whereas a concatenated string pins only the text and its order. Keeping `out` and `err` matters too, because `all` cannot say which stream a piece of text went to. Existing comparisons on those two strings keep their meaning.

The message box test gets one more comparison. It already shows a box before any title, sets the title, and shows two more boxes. `err` gives the three box lines, and the expected `all` places "== Patch\n" between "marrowgate: no folder\n" and "Patch: too old\n". This makes it explicit that the title line appears before the box that borrows the title as its caption.

Plain mode deserves its own case, because there every progress report is a complete line and nothing is left open to be ended. With a range of 2 and a step of 1, I set the status after the 0% line and show a box after the 50% line. The expected sequence is "progress 0%\n", "Patching\n", "progress 50%\n", "Error: boom\n", "progress 100%\n". A stray newline written as though a bar were drawn would show up at once, as would a percentage held back until a later call.

The terminal case needs more care about when the bar's line is open. I draw the bar at 0%, then set the title and the status back to back. The title must end the bar's line, and the status must not end it a second time, so exactly one newline stands between the bar and "== Patch". After a step I set the same status again. The header says the status is written when it changes, so nothing is written and the 100% bar follows the 50% bar directly. Finally a box and a last status arrive and the view is destroyed with no bar open, so the output must stop after "Done\n". I also compare `out` and `err` in this test, which keeps the bar's newline on standard error and out of redirected standard output.

The bar's text now appears in two tests, and it is awkward to read: a carriage return, thirty cells, a padded percentage, a count and an erase sequence. I put it into a small function that takes the number of filled cells and the text after the bracket, and the existing terminal test builds its three strings through it. The results are character for character the same. For 50%, fifteen filled cells and " 50% 1/2" give "\r[", fifteen '#', fifteen '-', "]  50% 1/2" and "\x1b[K". I pass the filled count instead of computing it from the percentage, so the test does not repeat the view's own arithmetic.

These expectations rest on the view's documented behaviour and on what the existing comparisons already require, so I expect them to hold without any change to the view. The view's implementation probably funnels titles, statuses and boxes through one line-writing routine, which is why a single terminal test that mixes all three is enough. Nothing outside the tests is affected, and no present check is dropped or loosened.

@@ -9,9 +9,18 @@
 
 struct Captured {
   std::string out, err;
+  std::string all;  // both streams in the order written, as a terminal shows them
   ConsoleView View(bool terminal) {
-    return ConsoleView([this](const std::string& t) { out += t; },
-                       [this](const std::string& t) { err += t; }, terminal);
+    return ConsoleView(
+        [this](const std::string& t) {
+          out += t;
+          all += t;
+        },
+        [this](const std::string& t) {
+          err += t;
+          all += t;
+        },
+        terminal);
   }
 };
 
@@ -40,6 +49,8 @@
   view.MessageBox("too old", "");    // the title stands in
   view.MessageBox("Can not open a", "Open error");
   EXPECT_EQ(io.err, "marrowgate: no folder\nPatch: too old\nOpen error: Can not open a\n");
+  EXPECT_EQ(io.all,
+            "marrowgate: no folder\n== Patch\nPatch: too old\nOpen error: Can not open a\n");
 }
 
 // A patch's names and texts cannot reach the terminal raw: an escape
@@ -70,6 +81,29 @@
   EXPECT_EQ(view.percent(), 100);
 }
 
+// Plain progress leaves no line open, so other lines fall between the
+// percentages without an empty line.
+TEST(ConsoleViewTest, PlainProgressKeepsItsOrderAmongOtherLines) {
+  Captured io;
+  {
+    ConsoleView view = io.View(false);
+    view.SetProgressRange(0, 2);
+    view.SetProgressStep(1);
+    view.SetControlText(kControlStatus, "Patching");
+    view.StepProgress();
+    view.MessageBox("boom", "Error");
+    view.StepProgress();
+  }
+  EXPECT_EQ(io.all,
+            "progress 0%\nPatching\nprogress 50%\nError: boom\nprogress 100%\n");
+}
+
+// The terminal's bar as drawn: `filled` of its 30 cells, then `rest`.
+std::string Bar(int filled, const std::string& rest) {
+  return "\r[" + std::string(filled, '#') + std::string(30 - filled, '-') + "] " + rest +
+         "\x1b[K";
+}
+
 TEST(ConsoleViewTest, TerminalBarIsRedrawnInPlaceAndEndedByALine) {
   Captured io;
   {
@@ -80,10 +114,34 @@
     view.MessageBox("boom", "Error");
     view.StepProgress();
   }
-  std::string bar0 = "\r[" + std::string(30, '-') + "]   0% 0/2\x1b[K";
-  std::string bar1 = "\r[" + std::string(15, '#') + std::string(15, '-') + "]  50% 1/2\x1b[K";
-  std::string bar2 = "\r[" + std::string(30, '#') + "] 100% 2/2\x1b[K";
+  std::string bar0 = Bar(0, "  0% 0/2");
+  std::string bar1 = Bar(15, " 50% 1/2");
+  std::string bar2 = Bar(30, "100% 2/2");
   EXPECT_EQ(io.err, bar0 + bar1 + "\nError: boom\n" + bar2 + "\n");
+}
+
+// A line on either stream ends the bar's line first, and only once: the
+// next line and the view's end add no empty line.
+TEST(ConsoleViewTest, TerminalBarLineEndsBeforeALineOnEitherStream) {
+  Captured io;
+  {
+    ConsoleView view = io.View(true);
+    view.SetProgressRange(0, 2);
+    view.SetProgressStep(1);
+    view.SetTitle("Patch");
+    view.SetControlText(kControlStatus, "Patching");  // no bar is open now
+    view.StepProgress();
+    view.SetControlText(kControlStatus, "Patching");  // unchanged: the bar stays
+    view.StepProgress();
+    view.MessageBox("boom", "Error");
+    view.SetControlText(kControlStatus, "Done");
+  }
+  std::string bar0 = Bar(0, "  0% 0/2");
+  std::string bar1 = Bar(15, " 50% 1/2");
+  std::string bar2 = Bar(30, "100% 2/2");
+  EXPECT_EQ(io.out, "== Patch\nPatching\nDone\n");
+  EXPECT_EQ(io.err, bar0 + "\n" + bar1 + bar2 + "\nError: boom\n");
+  EXPECT_EQ(io.all, bar0 + "\n== Patch\nPatching\n" + bar1 + bar2 + "\nError: boom\nDone\n");
 }
 
 // Bytes, rate, time left and the file: plain lines name the whole path, the
